The complex transform tests check the full forward and inverse FFT, but not the separate public passes: forward, inverse and bit reversal. Check these against the direct DFT, including their documented ordering and lack of scaling, and confirm that they allocate nothing.

The loop compares `complexIFFT` with the unscaled reference `wantB`, and the allocation test calls `complexFFT`, so both work on whole transforms. `dsp/FFT.h` also declares `complexFFTStagesDIF`, `complexIFFTStagesDIT` and `complexBitReverse` for callers who want the passes alone, and it promises an order for each and an unscaled result for the first two. The whole transforms are probably built from these passes. Even so, a change of order in a pass that is compensated inside `complexFFT` would leave a natural-order comparison green while breaking anyone who calls the pass directly.

I compare each pass with the direct DFT instead of running the forward and inverse passes back to back. A round trip would also succeed if both passes agreed on some other order. For the forward pass I rearrange the reference with `bitReverse` and leave the result as it comes out, so the order itself is what gets checked. For the inverse pass I feed input that `complexBitReverse` has rearranged and expect `wantB`, which covers that routine in the same step.

With n = 4, bin 1 belongs at position 2, so its real and imaginary parts are expected in floats 4 and 5 of the forward result. Today nothing in this loop looks at that position for the pass alone; afterwards, a pass that leaves bin 1 in floats 2 and 3 fails. With n = 2 bit reversal moves nothing, so that length only checks the arithmetic and the missing 1/n.

Neither pass scales its result, so the tolerance needs the same factor n that the `complexIFFT` comparison already has. I use the same formula, which gives about 0.03 for n = 1024. In the allocation test I call the three routines on 1024 complex values, the same length as the `complexFFT` call there. That test only counts allocations, so the growth of the unscaled values does not matter to it.

@@ -259,6 +259,24 @@
         // The unscaled inverse can be n times larger than the forward result, so its tolerance
         // carries a factor n as well. For n = 1024 it is about 0.03.
         expectNear(b, wantB, 3e-6f * n * std::log2(float(n)), "complexIFFT", n);
+
+        // The forward passes alone leave bin i at its bit-reversed position and do not scale. The
+        // reference is rearranged, not the result, so that the order itself is checked.
+        const float passTol = 3e-6f * n * std::log2(float(n));
+        std::vector<float> wantDif(2 * n);
+        for (int i = 0; i < n; ++i) {
+            const int r = DSP::bitReverse(i, n);
+            wantDif[2 * r] = float(F[i].real());
+            wantDif[2 * r + 1] = float(F[i].imag());
+        }
+        auto p = z;
+        DSP::complexFFTStagesDIF(p.data(), n);
+        expectNear(p, wantDif, passTol, "complexFFTStagesDIF", n);
+        // The inverse passes take bit-reversed input and give natural order.
+        auto q = z;
+        DSP::complexBitReverse(q.data(), n);
+        DSP::complexIFFTStagesDIT(q.data(), n);
+        expectNear(q, wantB, passTol, "complexIFFTStagesDIT", n);
     }
 }
 
@@ -320,6 +338,9 @@
     DSP::realFFTHalfComplex(x.data(), 2048);
     DSP::realIFFTViaComplex(x.data(), 2048);
     DSP::complexFFT(x.data(), 1024);
+    DSP::complexFFTStagesDIF(x.data(), 1024);
+    DSP::complexBitReverse(x.data(), 1024);
+    DSP::complexIFFTStagesDIT(x.data(), 1024);
     DSP::splitRadixFFT(x.data(), 2048);
     DSP::splitRadixIFFT(x.data(), 2048);
     DSP::polyFFT(x.data(), 2048);
